The crash guard's public in-flight query needs test coverage. The marker test compares only the stored marker, yet a given-up version belongs in that marker without being in flight. Tests should pin this difference, so that callers are not told a refused preview is being built.

The marker test begins "b" and "a", compares the stored marker with the sorted pair, ends both, and then expects an empty marker. Every comparison there goes through `marker()`, which reflects what is stored. `HighResPreviewCrashGuard` also has a public `inFlight()`, which answers from the guard itself. Its header documents the marker as the identifiers in flight or given up, so the two answers must differ once a version is given up. If `inFlight()` wrongly included given-up versions, the present assertions in this test would still pass.

I extend the marker test because it already walks through the begin and end sequence. With "b" and "a" begun, `inFlight()` should give both; after `end("b")`, both the query and the marker should hold just "a"; after `end("a")`, the query should be empty. At present nothing is checked between the two `end` calls, so an `end` that cleared everything would go unnoticed there.

The given-up case needs its own test, because it takes `Guard::maximumCrashes` deaths of "bad" first. A new guard should then report nothing in flight. After "good" is accepted and "bad" is refused, `inFlight()` should be just "good", while the marker should be "bad" and "good" in sorted order. The guard then goes out of scope without `end`, which stands for a death. The next guard should start with nothing in flight and should not give "good" up, since one death is below the limit of 3 that the header sets.

I considered reading the stored crash counts directly, but the header does not say how an empty set of counts is stored, so such a check would rest on a guess. `inFlight()`, `isGivenUp()` and the marker are documented, and they are enough here. `std::set` comes with the guard's header, so no further include is necessary.

@@ -39,8 +39,12 @@
     EXPECT_TRUE(guard.beginIfSafe("a"));
     // Begun as b, then a, but stored in sorted order.
     EXPECT_EQ(marker(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(guard.inFlight(), (std::set<std::string>{"a", "b"}));
     guard.end("b");
+    EXPECT_EQ(guard.inFlight(), std::set<std::string>{"a"});
+    EXPECT_EQ(marker(), std::vector<std::string>{"a"});
     guard.end("a");
+    EXPECT_TRUE(guard.inFlight().empty());
     EXPECT_EQ(marker(), std::vector<std::string>{});
     // Ending an identifier that was not begun must be harmless.
     guard.end("never-begun");
@@ -79,6 +83,23 @@
     EXPECT_FALSE(afterwards.beginIfSafe("bad"));
 }
 
+TEST_F(ThumbnailCrashGuardTest, GivenUpVersionIsInTheMarkerButNotInFlight) {
+    for (int i = 0; i < Guard::maximumCrashes; ++i)
+        dieWith({"bad"});
+    {
+        Guard guard(defaults());
+        EXPECT_TRUE(guard.inFlight().empty());
+        EXPECT_TRUE(guard.beginIfSafe("good"));
+        EXPECT_FALSE(guard.beginIfSafe("bad"));
+        // The marker holds both, but only the accepted version is being built.
+        EXPECT_EQ(guard.inFlight(), std::set<std::string>{"good"});
+        EXPECT_EQ(marker(), (std::vector<std::string>{"bad", "good"}));
+    } // died while good was in flight
+    Guard next(defaults());
+    EXPECT_TRUE(next.inFlight().empty());
+    EXPECT_FALSE(next.isGivenUp("good"));
+}
+
 TEST_F(ThumbnailCrashGuardTest, SuspectsLeaveTheMarkerUntilTriedAgain) {
     dieWith({"x", "y"});
     {
